The session fault matrix passes over cases it ought to judge. When a fault of the unit is armed and the operation still ends well, the case is skipped as one the exchanges never meet, so a read that accepted changed data would count as a pass. A case whose failed exchange is followed by a new connection is left without a look at the session. Operations must fail on the unit faults they are known to meet. Those that end well under another unit fault must end as an undisturbed run does, and a renewed connection must be checked.

The matrix arms one fault per case, runs the operation and then decides what to expect. For the faults of the unit that decision rests on the outcome itself: `if (!writeFault && outcome.Ok())` goes on to the next case, with the comment that the operation's exchanges never meet the fault. The condition cannot know that. It sees only that the operation reported success, which is also what happens when the fault is met and the program fails to notice it.

Take `Fault::BadData` on "reading the registration memory". `ArmFault` sets `changedStreamByte` to 3, so the unit changes data byte 3 of a block-read stream after its CRC was computed. Suppose the read stopped comparing the CRC. `ReadUnit()` would return `Failure::None`, `writeFault` would be false and `outcome.Ok()` true, and the loop would continue. The wrong byte would sit in the working image and the case would be green, although catching exactly this is what the matrix is for.

So the expectation has to come from outside the outcome. The simulated unit keeps no record of whether an armed fault has been used, and a change to it does not belong here. The test does know what each operation is, though, because every entry of `Operations()` already says whether it reads. I give each entry the unit faults that must fail it, next to `reads`, so whoever adds an operation has to think about them in the same place.

I considered deriving the set from `reads` alone. That would cover a bad mark and changed data for the reading operations, but it would say nothing of a refused write or upload, or of a bad header while connecting. A list per entry is longer and says exactly what is meant.

The contents follow from what the faults do. A wrong header and a wrong CRC spoil the answer to a link initialisation, so they belong to both entries that call `Connect()`. A refusal is the answer to a block write or an upload, so it belongs to the two writes and the two firmware entries. The mark and the changed byte concern a block-read stream, so every entry with `reads` true gets them. Silence fails whatever waits for an answer.

The page entries need some inference. Entering the backup page is listed among the operations that talk to the unit and does not read into the image or a page. `SessionState` also describes `linkPage` as the page whose entry last initialised the link. Page entry therefore most probably starts with a link initialisation, and I list the bad header and the bad CRC for all three page entries. `Disconnect()` gets an empty list, because the unit ignores link breaks and has nothing to answer wrongly.

The list works in one direction. A fault on it must fail the operation, while a fault left off it may still do so. A write probably reads its data back, for instance, and may then meet a bad mark as well. I do not want to claim more than I can derive, and when such a fault does fail the operation, the existing checks for failures apply as they do today.

That leaves the cases that end well under a fault off the list. Skipping them entirely is too generous, since a swallowed fault can still leave traces. The clean run that supplies the call counts has already reached the right end state, so I keep that state: the connection, the page area, the image and both settings pages. A case that ends well has to match it.

For `Disconnect` with `Fault::BadCrc` the outcome is Ok and the fault is not on the list. Today nothing more is looked at. With the new lines the connection is compared with the clean run's, which is `Connection::NotConnected` for a broken link, and the image and pages are compared too. I do not compare the whole `SessionState`, because it also carries things such as a firmware file's date, which have nothing to do with the fault and could make two runs differ.

The second skip is `if (connectedAnew)`. The comment above it says that a failed exchange followed by a new connection ends connected, but the code takes the last shown text, `msg::Connected`, as proof and moves on. A session that announced the connection and still stood at `NotConnected`, or that hid the page area, would pass. I check what `Connect()` promises: the session is connected, the page area is shown with the main page active, and the unit's `DeviceMode` is known. `Offered()` must then give Disconnect and not Connect, and the hourglass must be off.

These cases cannot simply fall through to the checks below. Those expect an unconnected session that offers Connect, which is the opposite of a renewed connection. The separate branch therefore stays and only stops being empty.

The number of cases has a similar hole. The write and read cases come from loops up to the counts of the clean run, so an operation that made no write call would produce no write case and nobody would notice. Every entry is meant to talk to the unit, and even breaking the link sends a command, so the clean run now expects at least one write. I make no such demand on reads, because a link break is not answered.

Control flow in the loop changes little. `MustFail` answers true for `Fault::Write` and `Fault::Read`, so a failing transport call must still fail the operation, as it must today. When a listed unit fault ends well, the case no longer continues and runs into `EXPECT_EQ(outcome.failure, Failure::Unit)`. With `Failure::None` that reports the operation and the fault through the existing `SCOPED_TRACE`. The `ASSERT_FALSE` on the boxes comes before `outcome.shown.back()`, so an empty list of texts is still not dereferenced.

The clean run moves out of `CasesOf` into the test body, since both the case list and the comparisons need it; it is still made once per operation. The expectations rest on the documented behaviour of the session and the simulated unit, and the one point I would confirm first in a run is the link initialisation on page entry. If an entry turned out not to make one, its header and CRC faults would have to leave its list, and the rest would stand.

@@ -4,7 +4,9 @@
 // refusal, silence, a bad mark or changed data. The cases come from the call
 // counts of a clean run of each operation. Each case checks the outcome, the
 // session's state and what it offers, and that a failed read changed neither
-// the working image nor a settings page.
+// the working image nor a settings page. Each operation names the unit's
+// faults that must fail it; under any other it may end well, and then it must
+// end as the clean run did.
 #include "SessionTestSupport.h"
 
 #include "link/LinkFaults.h"
@@ -30,7 +32,21 @@
     std::function<Outcome(SessionUnderTest&)> act;
     // Whether the operation reads the unit into the image or a page.
     bool reads;
-};
+    // The unit's faults that its exchanges are known to meet and that must
+    // fail it. A fault left out may fail it too.
+    std::vector<Fault> mustFail;
+};
+
+// A failing transport call fails every operation, a fault of the unit those
+// that name it.
+bool MustFail(const Operation& op, Fault fault) {
+    if (fault == Fault::Write || fault == Fault::Read)
+        return true;
+    for (const Fault named : op.mustFail)
+        if (named == fault)
+            return true;
+    return false;
+}
 
 void Connect(SessionUnderTest& s) {
     ASSERT_TRUE(s.session.Connect().Ok());
@@ -46,61 +62,90 @@
 std::vector<Operation> Operations() {
     return {
         {"Connect", [](SessionUnderTest&) {},
-         [](SessionUnderTest& s) { return s.session.Connect(); }, false},
-        {"Disconnect", Connect, [](SessionUnderTest& s) { return s.session.Disconnect(); }, false},
+         [](SessionUnderTest& s) { return s.session.Connect(); }, false,
+         {Fault::BadHeader, Fault::BadCrc, Fault::Silence}},
+        // The unit does not answer a link break, so none of its faults shows.
+        {"Disconnect", Connect, [](SessionUnderTest& s) { return s.session.Disconnect(); }, false,
+         {}},
         {"entering the backup page", Connect,
-         [](SessionUnderTest& s) { return s.session.EnterPage(Page::Backup); }, false},
+         [](SessionUnderTest& s) { return s.session.EnterPage(Page::Backup); }, false,
+         {Fault::BadHeader, Fault::BadCrc, Fault::Silence}},
         {"entering the relay settings page",
          [](SessionUnderTest& s) {
              Connect(s);
              s.session.ChooseOperatingMode(OperatingMode::Rtr);
          },
-         [](SessionUnderTest& s) { return s.session.EnterPage(Page::ReleSettings); }, true},
+         [](SessionUnderTest& s) { return s.session.EnterPage(Page::ReleSettings); }, true,
+         {Fault::BadHeader, Fault::BadCrc, Fault::Silence, Fault::BadMark, Fault::BadData}},
         {"entering the receiver settings page", Connect,
-         [](SessionUnderTest& s) { return s.session.EnterPage(Page::RpuSettings); }, true},
+         [](SessionUnderTest& s) { return s.session.EnterPage(Page::RpuSettings); }, true,
+         {Fault::BadHeader, Fault::BadCrc, Fault::Silence, Fault::BadMark, Fault::BadData}},
         {"reading the registration memory",
          [](SessionUnderTest& s) {
              ToPage(s, Page::Backup);
              s.session.ChooseBackupAction(BackupAction::Create);
          },
-         [](SessionUnderTest& s) { return s.session.ReadUnit(); }, true},
+         [](SessionUnderTest& s) { return s.session.ReadUnit(); }, true,
+         {Fault::Silence, Fault::BadMark, Fault::BadData}},
         {"writing the registration memory",
          [](SessionUnderTest& s) {
              ToPage(s, Page::Backup);
              s.session.Image().Refill(std::vector<quint32>(1792, 17));
          },
-         [](SessionUnderTest& s) { return s.session.WriteUnit(); }, false},
+         [](SessionUnderTest& s) { return s.session.WriteUnit(); }, false,
+         {Fault::Refusal, Fault::Silence}},
         {"reading the settings", [](SessionUnderTest& s) { ToPage(s, Page::RpuSettings); },
-         [](SessionUnderTest& s) { return s.session.ReadUnit(); }, true},
+         [](SessionUnderTest& s) { return s.session.ReadUnit(); }, true,
+         {Fault::Silence, Fault::BadMark, Fault::BadData}},
         {"writing the settings", [](SessionUnderTest& s) { ToPage(s, Page::ReleSettings); },
-         [](SessionUnderTest& s) { return s.session.WriteUnit(); }, false},
+         [](SessionUnderTest& s) { return s.session.WriteUnit(); }, false,
+         {Fault::Refusal, Fault::Silence}},
         {"uploading the chosen firmware file",
          [](SessionUnderTest& s) {
              s.PutFirmwareFile(QStringLiteral("klt-rpu_10_4.bin"), 104);
              Connect(s);
              ASSERT_TRUE(s.session.ReadFirmwareFile(0).Ok());
          },
-         [](SessionUnderTest& s) { return s.session.UpdateFirmware(); }, false},
+         [](SessionUnderTest& s) { return s.session.UpdateFirmware(); }, false,
+         {Fault::Refusal, Fault::Silence}},
         {"updating to the firmware offered on connecting",
          [](SessionUnderTest& s) {
              s.PutFirmwareFile(QStringLiteral("klt-rpu_10_5.bin"), 105);
              s.prompts.QueueAnswer(MessageAnswer::Yes);
          },
-         [](SessionUnderTest& s) { return s.session.Connect(); }, false},
+         [](SessionUnderTest& s) { return s.session.Connect(); }, false,
+         {Fault::BadHeader, Fault::BadCrc, Fault::Refusal, Fault::Silence}},
     };
 }
 
-struct Calls {
+// A run without a fault: the transport calls its exchanges make and where it
+// leaves the session.
+struct CleanRun {
     unsigned writes = 0;
     unsigned reads = 0;
-};
-
-Calls CleanCalls(const Operation& op) {
+    Connection connection = Connection::NotConnected;
+    PageArea pages;
+    std::vector<quint32> image;
+    PageState relePage;
+    PageState rpuPage;
+};
+
+CleanRun RunClean(const Operation& op) {
     SessionUnderTest s;
     op.prepare(s);
-    const Calls before{s.transport.Writes(), s.transport.Reads()};
+    const unsigned writesBefore = s.transport.Writes();
+    const unsigned readsBefore = s.transport.Reads();
     EXPECT_TRUE(op.act(s).Ok()) << op.name << " fails without a fault";
-    return {s.transport.Writes() - before.writes, s.transport.Reads() - before.reads};
+    CleanRun clean;
+    clean.writes = s.transport.Writes() - writesBefore;
+    clean.reads = s.transport.Reads() - readsBefore;
+    EXPECT_GT(clean.writes, 0u) << op.name << " sends the unit nothing";
+    clean.connection = s.session.State().connection;
+    clean.pages = s.session.State().pages;
+    clean.image = s.session.Image().Values();
+    clean.relePage = s.session.PageModel(Page::ReleSettings).State();
+    clean.rpuPage = s.session.PageModel(Page::RpuSettings).State();
+    return clean;
 }
 
 struct Case {
@@ -109,12 +154,11 @@
     std::string label;
 };
 
-std::vector<Case> CasesOf(const Operation& op) {
-    const Calls calls = CleanCalls(op);
+std::vector<Case> CasesOf(const CleanRun& clean) {
     std::vector<Case> cases;
-    for (unsigned n = 1; n <= calls.writes; ++n)
+    for (unsigned n = 1; n <= clean.writes; ++n)
         cases.push_back({Fault::Write, n, "write call " + std::to_string(n)});
-    for (unsigned n = 1; n <= calls.reads; ++n)
+    for (unsigned n = 1; n <= clean.reads; ++n)
         cases.push_back({Fault::Read, n, "read call " + std::to_string(n)});
     const std::pair<Fault, const char*> unitFaults[] = {
         {Fault::BadHeader, "bad header"}, {Fault::BadCrc, "bad CRC"},
@@ -143,7 +187,8 @@
 
 TEST_P(SessionFaultMatrix, EveryFaultFailsTheOperationAndLeavesNoHalfState) {
     const Operation& op = Op();
-    for (const Case& c : CasesOf(op)) {
+    const CleanRun clean = RunClean(op);
+    for (const Case& c : CasesOf(clean)) {
         SCOPED_TRACE(std::string(op.name) + ", " + c.label);
         SessionUnderTest s;
         op.prepare(s);
@@ -156,9 +201,16 @@
         ArmFault(s.transport, s.unit.Faults(), c.fault, c.call);
         const Outcome outcome = op.act(s);
         const SessionState& state = s.session.State();
-        const bool writeFault = c.fault == Fault::Write || c.fault == Fault::Read;
-        if (!writeFault && outcome.Ok())
-            continue; // a unit fault this operation's exchanges never meet
+        if (outcome.Ok() && !MustFail(op, c.fault)) {
+            // A unit fault this operation's exchanges need not meet: having
+            // ended well, it ends where the clean run did.
+            EXPECT_EQ(state.connection, clean.connection);
+            EXPECT_EQ(state.pages, clean.pages);
+            EXPECT_EQ(s.session.Image().Values(), clean.image);
+            EXPECT_EQ(s.session.PageModel(Page::ReleSettings).State(), clean.relePage);
+            EXPECT_EQ(s.session.PageModel(Page::RpuSettings).State(), clean.rpuPage);
+            continue;
+        }
 
         EXPECT_EQ(outcome.failure, Failure::Unit);
         ASSERT_FALSE(s.prompts.boxes.empty());
@@ -169,8 +221,17 @@
         // A failed exchange followed by a new connection (after an upload, the
         // link break fails, then Connect finds the unit) ends connected.
         const bool connectedAnew = outcome.shown.back().note.id == msg::Connected;
-        if (connectedAnew)
+        if (connectedAnew) {
+            EXPECT_EQ(state.connection, Connection::Connected);
+            EXPECT_TRUE(state.pages.shown);
+            EXPECT_EQ(state.pages.active, Page::Main);
+            EXPECT_NE(state.unit.DeviceMode, DeviceModeNone);
+            const Offers anew = s.session.Offered();
+            EXPECT_FALSE(anew.connect);
+            EXPECT_TRUE(anew.disconnect);
+            EXPECT_TRUE(s.prompts.busy.empty() || !s.prompts.busy.back());
             continue;
+        }
         if (Shows(outcome, msg::ConnectFailed))
             EXPECT_NE(state.connection, Connection::Connected);
         else
